The import tests read back the plan but not what the import itself says. `ImportProjectFile` answers with what the user must be told and reports its phases to a progress object, and the fixture discards both. A change that lost the message about a calendar the file names but lacks would go unnoticed, and so would one that skipped a phase of the import dialog. Please cover the missing-calendar message, with the works still read, and the order of the phases for linked tasks. Also check that the unreadable files in the failing-import test are not reported as finished.

The fixture's `import` builds a plain `ProjectImportProgress` called `quiet`, passes it to `ImportProjectFile` and ignores the returned `QString`. Every member of that progress class does nothing by default, so the phases vanish as well. A test that goes through this helper can therefore look at the plan afterwards, but not at the two other things the import produces.

Both outputs have a documented meaning. The return value holds what the user must be told of a file read otherwise than it stands, one line each, and it is empty when there is nothing to tell. The documented example is a calendar the project names but the file lacks. The progress object hears the calendar phase, the works phase, each work by its task name, the relations phase and the end, and the import dialog shows this on its labels and progress bar.

I want the fixture to keep both, so that any test can read them after calling `import`. Returning the answer from `import` would cover the message, but not the phases, and it would lose the phases of an import that throws. Fixture members survive the exception, so `answer` and `heard` sit beside `plan`, and existing calls to `import` stay as they are.

`HeardProgress` overrides the five virtual members and appends one text for each call to a single `QStringList`. A single list records the order between phases and works, which separate counters would lose. Works are recorded under their task name, and the names `task` writes are T followed by a number, so they cannot be confused with the phase words. I leave out the `days` and `steps` numbers, because their exact values depend on how the importer chooses its range and its steps, and a test should not guess at that.

Several tests import more than once into one plan, so `import` clears both members before it calls the importer. Without that, a refused file would still show the phases of the good import before it, and a check that `finished` is absent would fail for the wrong reason. `answer` is cleared for a similar reason: a throwing import assigns nothing, and the old text would otherwise remain.

To name a calendar the file lacks, `document` needs a way to vary the `CalendarUID` element, which is now fixed at 1. A test could replace that piece of text in the finished document, but a replacement that finds nothing changes nothing and says nothing. A trailing `calendarUid` parameter with default 1 is sturdier, and callers that omit it get the same XML as today. The number goes in through the existing multi-argument `arg` call as `%5`, so percent markers inside the other texts are still left alone.

Take two linked tasks and a project that names calendar 7. Under the present lines the builder always writes `<CalendarUID>1</CalendarUID>`, so the case cannot be expressed, and the answer would be dropped anyway. Under the new lines the document holds `<CalendarUID>7</CalendarUID>` while its only calendar keeps UID 1. The import should then answer with one line, and the plan should hold both works.

The test runs the UIDs 1, 7 and 1 in that order and expects 0, 1 and 0 lines. The first run shows that a file which has its calendar gets no message, and the last shows that a message does not carry over into the next import. I compare the number of lines and not the wording, since the interface promises a line but not its text. In each run the relation texts are `2;` and `1;` and the duration is 1 working day, because 8 hours at the default 480 minutes do not depend on which days rest. I do not assert which rest days the plan gets when the calendar is missing, as that would be a guess.

For the phases, two linked tasks should give calendar, works, T1, T2, relations, finished. With the present fixture the same import leaves no trace of any of these. The test then adds a third task linked to the second and imports again, which should put T3 after T2 and leave the rest alone. That also shows that each import is recorded by itself. The order is the one in which the progress interface declares its phases, and it fits the description of the import as reading everything before it replaces the plan.

All tasks in that test are linked. Whether the relations phase is also announced for a file without any relation is a detail I would have to check in the importer, so the test stays clear of it. The same goes for tasks that are left out of the plan: whether their names are announced is not something the interface settles.

The failing-import loop gains one check per case. `finished` means that everything is read and the plan is being replaced, so a file refused while it is read must not get that far. The loop already compares the plan with the picture taken before it, which shows that nothing was changed in the end. The new check adds that the dialog is not told of a success that did not happen, and it prints the text of the case like the checks around it.

No new include is needed, because the progress header, `QStringList` and the string literals are already in use here. The overrides leave their unused parameters unnamed to avoid compiler warnings. The existing expectations stay as they are, so the change only widens what the tests observe.

@@ -67,19 +67,21 @@
 
 //! An MSPDI document starting on \a start with \a tasks, a calendar resting on Saturday and Sunday, and \a more.
 QString document(const QString &tasks, const QString &more = {}, const QString &start = QStringLiteral("2024-03-04"),
-                 const QString &calendarMore = {})
-{
+                 const QString &calendarMore = {}, int calendarUid = 1)
+{
+    // The project names its calendar by calendarUid. The one calendar written always has UID 1, so
+    // any other number names a calendar the file lacks.
     // DayType counts from 1 for Sunday to 7 for Saturday. The extra calendar text lands inside
     // WeekDays, so a caller that needs an Exceptions block closes WeekDays first and opens it
     // again afterwards to keep the XML well formed.
     return QStringLiteral("<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">"
                           "<Title>Imported</Title><StartDate>%1T08:00:00</StartDate>"
-                          "<FinishDate>2024-04-30T17:00:00</FinishDate><CalendarUID>1</CalendarUID>%2"
+                          "<FinishDate>2024-04-30T17:00:00</FinishDate><CalendarUID>%5</CalendarUID>%2"
                           "<Calendars><Calendar><UID>1</UID><WeekDays>"
                           "<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"
                           "<WeekDay><DayType>7</DayType><DayWorking>0</DayWorking></WeekDay>%3"
                           "</WeekDays></Calendar></Calendars><Tasks>%4</Tasks></Project>")
-        .arg(start, more, calendarMore, tasks);
+        .arg(start, more, calendarMore, tasks, QString::number(calendarUid));
 }
 
 //! A day the calendar takes out of (\a working 0) or into (1) its week, as MSPDI writes one.
@@ -93,10 +95,25 @@
         .arg(working);
 }
 
+//! Keeps the phases an import goes through, in order, each work under the name of its task.
+struct HeardProgress : ProjectImportProgress
+{
+    QStringList phases;
+
+    void calendarStarted(int32_t) override { phases << u"calendar"_qs; }
+    void worksStarted(int32_t) override { phases << u"works"_qs; }
+    void workStarted(const QString &name) override { phases << name; }
+    void relationsStarted() override { phases << u"relations"_qs; }
+    void finished() override { phases << u"finished"_qs; }
+};
+
 //! A control's plan to import into, and the file to import from.
 struct ProjectImport : ::testing::Test
 {
     PlanControl plan;
+    // What the last import told while it ran, and what it answered; no answer when it was refused.
+    HeardProgress heard;
+    QString answer;
 
     QString file(const QString &text)
     {
@@ -114,8 +131,10 @@
 
     void import(const QString &text, bool ShowXH = false)
     {
-        ProjectImportProgress quiet;
-        ImportProjectFile(plan.state, file(text), ShowXH, quiet);
+        // Cleared first, as an import that throws assigns no answer and may hear no phase.
+        heard.phases.clear();
+        answer.clear();
+        answer = ImportProjectFile(plan.state, file(text), ShowXH, heard);
     }
 
     // Looks the work up by its id as text, which is the file's ID and not its UID. An id the plan
@@ -523,6 +542,48 @@
     }
 }
 
+// A calendar the project names but the file lacks is told in one line, and the works are read all the same;
+// a file that has its calendar is answered with nothing.
+TEST_F(ProjectImport, AMissingCalendarIsToldAndTheWorksAreRead)
+{
+    const QString tasks = task(1, 1, QStringLiteral("2024-03-04"))
+        + task(2, 1, QStringLiteral("2024-03-05"), QStringLiteral("PT8H0M0S"), link(1));
+    // The last case names the calendar there is again, so a message left from the one before it
+    // would show up.
+    const struct
+    {
+        int calendarUid;
+        int lines;
+    } cases[] = {{1, 0}, {7, 1}, {1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calendarUid);
+        import(document(tasks, {}, QStringLiteral("2024-03-04"), {}, c.calendarUid));
+        EXPECT_EQ(answer.split(u'\n', Qt::SkipEmptyParts).size(), c.lines) << answer.toStdString();
+        EXPECT_EQ(plan.state.Tasks->Count(), 2);
+        EXPECT_EQ(work(1)->PlanTime, 1.0f);
+        EXPECT_EQ(work(1)->join1, u"2;");
+        EXPECT_EQ(work(2)->join, u"1;");
+    }
+}
+
+// The progress hears the calendar, the works by name, the relations and the end, in that order.
+TEST_F(ProjectImport, TheProgressHearsThePhasesInOrder)
+{
+    const QString day1 = QStringLiteral("2024-03-04");
+    QString tasks = task(1, 1, day1);
+    QStringList works {u"T1"_qs};
+    // Each round adds a task after the last one and imports the whole list again.
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        tasks += task(last, 1, day1, QStringLiteral("PT8H0M0S"), link(last - 1));
+        works << QStringLiteral("T%1").arg(last);
+        import(document(tasks));
+        const QStringList expected = QStringList {u"calendar"_qs, u"works"_qs} + works
+            + QStringList {u"relations"_qs, u"finished"_qs};
+        EXPECT_EQ(heard.phases, expected);
+    }
+}
+
 // A file that cannot be read leaves the plan, its calendar and its works table as they were, and says why.
 TEST_F(ProjectImport, FailingImportKeepsThePlan)
 {
@@ -560,6 +621,8 @@
             EXPECT_EQ(error.number(), VbError::InvalidArgument) << text.toStdString();
             EXPECT_FALSE(error.description().isEmpty()) << text.toStdString();
         }
+        // The end is told once everything is read, which a refused file never gets to.
+        EXPECT_FALSE(heard.phases.contains(u"finished"_qs)) << text.toStdString();
         // One picture serves the whole loop, because no case may change the plan; a change made by
         // one would also fail those after it.
         EXPECT_EQ(PlanPicture::of(plan.state), before) << text.toStdString() << firstDifference(PlanPicture::of(plan.state), before).toStdString();
